Typing in the change-password dialog repeats work that changes nothing. Each key in the old or new password field makes the dialog fetch the field's text and set the state of its controls again, more than once per key and even when that state is already right. In change mode the new field's text is fetched and then not used.

Make typing cost only what the current text requires. The controls must end up enabled or disabled as they do today, including OK becoming available in change mode when the new field merely gets the focus. It is fine if they react at the change notification and no longer at the update notification before it.

The hot path of this dialog is Command, because an edit field reports to its parent on every key. The id alone selects the case, so the code for IDC_OLD_PASSWORD and IDC_NEW_PASSWORD runs for EN_SETFOCUS, EN_KILLFOCUS, EN_UPDATE and EN_CHANGE alike. The comment above Command says that repeating it is harmless, which is true of the result but not of the cost. By the platform's convention one typed character brings both EN_UPDATE and EN_CHANGE, so the whole case runs twice per key.

Each run is also heavier than it needs to be. The old field's case copies up to 20 characters into text only to look at text[0], and then EnableNewFields makes four EnableWindow calls whatever the previous state was. The new field's case also copies the text first, but when StoredPassword[0] is set it goes straight to EnableWindow(OkButton, TRUE) and never looks at what it copied. In set mode it sends DM_SETDEFID and calls EnableWindow on OkButton every time.

Take change mode and an empty old field, and type "ab". Today the "a" causes two text fetches and eight EnableWindow calls, and the "b" causes the same again, although the new fields are already enabled by then. What I want is one fetch and four EnableWindow calls for the "a", and one fetch with no EnableWindow call for the "b". If the user then deletes both characters, the second deletion leaves the field empty and costs four calls again, because the state really changes.

The obvious shortcut is to act on EN_CHANGE alone, but that would alter behaviour. In change mode the new field's case enables OK without looking at the text, so merely moving the focus there is enough to make OK available with an empty new field. With an EN_CHANGE filter the user would have to type something first. I therefore drop only EN_UPDATE, which announces a text change that EN_CHANGE announces again a moment later. The focus notifications, and a WM_COMMAND whose high word is 0, go through as before.

For the EnableWindow calls I remember the state last given, in NewFieldsState for the four new-password controls and in OkState for OK, and return early when the wanted state is the same. EnableWindow may well notice a repeated state itself, but the calls are still made, and not making them is simpler than relying on that. The remembered state is reliable only if every change goes through the same two functions, so the call in Initialise that disables OK in set mode has to use EnableOk as well.

The first call after opening needs care. The controls start in whatever state the dialog template gives them, and the variables outlive the dialog, so a second opening would otherwise inherit the state of the first. If the first dialog ended with the new fields disabled and the second relied on that, Initialise could leave them enabled. Initialise therefore sets both variables to Unset, which is -1 and equals neither TRUE nor FALSE, so the first request always reaches EnableWindow. This has to happen before Initialise touches any control or moves the focus, because SetFocus can itself bring a notification into Command.

I do not keep a remembered state for DM_SETDEFID. The default button belongs to the dialog manager, which probably also moves it when the focus passes over the buttons, so a copy held here could go stale. In set mode the message is still sent on each notification that Command handles, before OK is switched, as today. Dropping EN_UPDATE already halves the number sent per key.

To learn whether a field is empty, one character is enough, so HasText fetches into a two-byte buffer: the character and the terminator. Asking for the length with WM_GETTEXTLENGTH would avoid the copy altogether, but GetDlgItemText is what this code already uses, and with a shorter buffer its first character is the same. In change mode the new field's case now fetches no text at all, since its answer does not depend on it.

The notification code is in the high word of lParam in this message layout, so DLGCHANGEPASSWORD has to hand HIWORD(lParam) to Command, and the line that marks lParam as unused goes away. The IDOK, IDCANCEL and IDC_HELP_BUTTON cases ignore the code and behave as before. The comment above Command also has to change, because it says that the case runs for every notification.

A test should open the dialog in both modes and compare the enabled controls after typing, after deleting back to empty, and after a bare EN_SETFOCUS on the new field in change mode. It should also open the dialog twice in a row, the first time leaving the new fields disabled, to pin down the reset. One point to check in the platform layer is that EN_CHANGE does follow every EN_UPDATE, since the controls now react only to the later of the two.

@@ -16,7 +16,28 @@
 
 HWND OldField, NewField, RetypeField, OkButton, OldLabel, NewLabel, RetypeLabel;
 
+// The states last given to the new-password controls and to OK, so that a repeated request costs
+// no calls. Unset equals neither TRUE nor FALSE: until the first request the template decides.
+constexpr BOOL Unset = -1;
+BOOL NewFieldsState = Unset;
+BOOL OkState = Unset;
+
+// One character tells whether there is any text, so no more than that is fetched.
+BOOL HasText(HWND dialog, short id) {
+  char first[2];
+  GetDlgItemText(dialog, id, first, sizeof first);
+  return first[0] ? TRUE : FALSE;
+}
+
+void EnableOk(BOOL enable) {
+  if (enable == OkState) return;
+  OkState = enable;
+  EnableWindow(OkButton, enable);
+}
+
 void EnableNewFields(BOOL enable) {
+  if (enable == NewFieldsState) return;
+  NewFieldsState = enable;
   EnableWindow(NewField, enable);
   EnableWindow(NewLabel, enable);
   EnableWindow(RetypeField, enable);
@@ -31,6 +52,9 @@
   OldLabel = GetDlgItem(dialog, IDC_OLD_LABEL);
   NewLabel = GetDlgItem(dialog, IDC_NEW_LABEL);
   RetypeLabel = GetDlgItem(dialog, IDC_RETYPE_LABEL);
+  // These controls are new, so what an earlier dialog left behind says nothing about them.
+  NewFieldsState = Unset;
+  OkState = Unset;
   // Twenty characters and the terminator fill the 21-byte buffers that Change reads into.
   PostMessage(OldField, EM_LIMITTEXT, 20, 0);
   PostMessage(NewField, EM_LIMITTEXT, 20, 0);
@@ -45,7 +69,7 @@
     EnableWindow(OldField, FALSE);
     EnableWindow(OldLabel, FALSE);
     SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
-    EnableWindow(OkButton, FALSE);
+    EnableOk(FALSE);
     SetFocus(NewField);
   }
 }
@@ -98,23 +122,25 @@
   return 1;
 }
 
-// The id alone selects the case, so an edit field's case runs for every notification it sends, not
-// just for changed text. Repeating it is harmless because it derives the state from the current
-// text.
-BOOL Command(HWND dialog, WPARAM id) {
-  char text[21];
+// An edit field's case skips EN_UPDATE, because EN_CHANGE follows it for the same text. It runs for
+// the other notifications too, not just for changed text: in change mode the focus alone enables
+// OK. Repeating it is harmless because it derives the state from the current text, and cheap
+// because EnableNewFields and EnableOk pass on only a changed state.
+BOOL Command(HWND dialog, WPARAM id, WORD code) {
   switch (id) {
   case IDC_OLD_PASSWORD:
-    GetDlgItemText(dialog, IDC_OLD_PASSWORD, text, sizeof text);
-    EnableNewFields(text[0] ? TRUE : FALSE);
+    if (code == EN_UPDATE) return 0;
+    EnableNewFields(HasText(dialog, IDC_OLD_PASSWORD));
     return 0;
   case IDC_NEW_PASSWORD:
-    GetDlgItemText(dialog, IDC_NEW_PASSWORD, text, sizeof text);
+    if (code == EN_UPDATE) return 0;
     if (StoredPassword[0]) {
-      EnableWindow(OkButton, TRUE);
+      EnableOk(TRUE);
     } else {
-      SendMessage(dialog, DM_SETDEFID, text[0] ? IDOK : IDCANCEL, 0);
-      EnableWindow(OkButton, text[0] ? TRUE : FALSE);
+      BOOL hasText = HasText(dialog, IDC_NEW_PASSWORD);
+      // Sent each time: the default button is the dialog manager's, so no state is kept for it.
+      SendMessage(dialog, DM_SETDEFID, hasText ? IDOK : IDCANCEL, 0);
+      EnableOk(hasText);
     }
     return 0;
   case IDOK: return Change(dialog);
@@ -130,12 +156,12 @@
 } // namespace
 
 BOOL CALLBACK DLGCHANGEPASSWORD(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  (void)lParam;
   switch (message) {
   // Returning 0 keeps the focus that Initialise set; otherwise the dialog manager would set its
   // own.
   case WM_INITDIALOG: Initialise(dialog); return 0;
-  case WM_COMMAND: return Command(dialog, wParam);
+  // The high word of lParam is the notification code.
+  case WM_COMMAND: return Command(dialog, wParam, HIWORD(lParam));
   }
   // A registered message has no constant value, so it cannot be a case label. The first test keeps
   // a failed registration, 0, from matching message 0.
